In documents where line discounts are taken off the gross, a coupled invoice discount that exactly uses up what the lines leave can be treated as over the limit. With a gross of 10, line discounts of 9.9 and 0.1 typed, at two decimals, the amount is flagged as capped, and a typed percent of 1.01 turns into 1. Such a discount should be accepted as typed, and the limit should count to the money places. What each totals policy means for gross, limit and net should also be stated together, so they cannot drift apart. Other totals stay as they are.

The trouble starts with how the limit for the invoice discount is worked out. In the default branch of the first policy switch, `t.gross` goes through `roundHalfEven`, but the next line sets `cap = t.gross - t.itemDiscount` and leaves the difference as it falls. Both operands are at the money places, yet their difference in binary floating point need not be the double closest to the decimal result.

Take a gross of 10 and line discounts of 9.9 at two decimals. The lines leave 0.1, but `10 - 9.9` as doubles is about 0.09999999999999964. That value goes into `coupleInvoiceDiscount` as `cap`, and both branches compare rounded money with it.

In the amount branch, a typed 0.1 becomes `asTyped` equal to 0.1. `std::min(asTyped, std::max(cap, 0.0))` then picks the slightly smaller cap, so `t.invDiscount` is about 0.09999999999999964. The later test `t.invDiscount < asTyped` is true, and `invDiscountCapped` is set although the user typed exactly what is allowed. The comment above that test says rounding alone does not count as a cap, so the code breaks its own promise here.

The percent branch has the same fault with a more visible effect. With 1.01 percent typed on the gross of 10, the raw amount is 0.101, which rounds to 0.1. That is greater than the noisy `most`, so the branch for a capped percent runs and the percent becomes the share of the capped amount, which is 1. The user typed 1.01, the amount it gives fits, and the box would still change under them.

The direct cure is to round the difference where it is formed. With `roundHalfEven(f.gross - t.itemDiscount, d)` the example gives 0.1, the same figure that the typed amount rounds to. The amount branch then takes 0.1, the comparison is 0.1 against 0.1, and the flag stays false. In the percent branch `amount > most` is false, so 1.01 stays and the discount is 0.1.

I considered comparing with a small tolerance instead. That would need a tolerance in two comparisons, one per branch, and the capped discount itself would still carry the noise into `t.invDiscount`. Everything else in these figures is rounded at the point where it is computed, so rounding the limit follows the existing habit and leaves both comparisons plain.

While fixing that line I also want to deal with where it sits. `computeTotals` switches on `rules.policy` twice: once to build the gross and the cap, and once more, after the invoice discount, to build the net. The two switches have to agree on whether the line discounts are still inside the gross. If someone changes one of them alone, the net and the limit stop matching without any warning from the compiler.

The two switches really express one fact. For `SaleNetSum` and `Stock` the cap is the gross, and the net starts from the gross. For the remaining policies the cap is the gross less `t.itemDiscount`, and the net starts from that same difference. So the net is always what the lines leave, less the invoice discount, plus whatever Add/Less amount the policy counts.

I therefore put the policy decision in one helper, `figuresByPolicy`, which returns a small `PolicyFigures` with the gross, the amount left by the lines and the Add/Less amount for the net. `computeTotals` copies the gross into `t`, passes `leftByLines` as the cap, and forms the net with a single expression. Both private names go in the anonymous namespace, so the public header needs nothing.

`Stock` needs care. Its net leaves `t.addLess` out today, while `t.addLess` itself is still filled in when `rules.addLess` is set. Clearing `t.addLess` for stock would change a figure that callers can read. The helper sets only its own `addLess` to 0 for that policy, so the stored figure stays and the stock net stays too.

The net for the other policies should not move either. The old expression subtracts `t.itemDiscount` and then `t.invDiscount` and rounds at the end, whereas the new one starts from a difference that is already rounded. Since the gross, the line discounts, the invoice discount and the Add/Less amount are at the money places, the early rounding only removes binary noise and cannot turn a half the other way. With amount 1000, tax 50, expense 20 and line discounts of 70, the gross is 1070 and 1000 is left; an invoice discount of 100 gives a net of 900 either way.

The amount left can be negative when the line discounts exceed the gross. The discount must stop at 0 in that case, but the net must still start from the negative figure, as it does now. So `leftByLines` keeps its sign, and the clamp belongs in `coupleInvoiceDiscount`. Both branches there already apply `std::max(cap, 0.0)`, so I take it once at the top as `most` and let both use it. With a gross of 50 and line discounts of 60, `leftByLines` is -10, the coupled discount is 0 and the net before Add/Less is -10.

A typed amount that is truly too large is still cut back. With the same gross of 10 and line discounts of 9.9, a typed 0.11 is greater than 0.1, so the discount becomes 0.1 and the flag is set. The rule for a document with no gross also stays: the discount is 0 and any positive typed amount counts as capped. I reword the comment at the flag so that it gives the reason it can be trusted, namely that both sides are at the money places.

A test should pin the boundary under `SaleGross`, `Plain` or `Pack` with coupled discounts: 0.1 typed gives a discount of 0.1 with no flag, 0.11 gives 0.1 with the flag, and 1.01 percent stays 1.01. A second case should check a stock voucher with an Add/Less amount, where `addLess` is reported but the net ignores it, and a third the negative remainder. The document screen probably uses the flag to tell the user about a cut discount, so the false positive is the part most worth guarding.

@@ -1,8 +1,10 @@
 /*
  * Works out the money figures of a document from its lines and from what was typed in the totals
  * boxes. computeTotals goes in a fixed order, line sums, gross, invoice discount, net, cash,
- * balance, because each step reads the figures before it. coupleInvoiceDiscount settles the
- * percent and amount pair within the cap that the policy sets. Nothing is kept between calls.
+ * balance, because each step reads the figures before it. figuresByPolicy alone says what a policy
+ * counts into the gross and the net and what the lines leave for the invoice discount.
+ * coupleInvoiceDiscount settles the percent and amount pair within that cap. Nothing is kept
+ * between calls.
  */
 #include "Totals.h"
 
@@ -16,10 +18,48 @@
 
 using ui::roundHalfEven;
 
+// What a policy makes of the line sums. The invoice discount and the net both start from it.
+struct PolicyFigures {
+    double gross = 0;
+    double leftByLines = 0;   // the gross less the line discounts still in it; can be negative
+    double addLess = 0;       // the Add/Less amount that the net counts
+};
+
+PolicyFigures figuresByPolicy(const Totals& t, const TotalsRules& rules)
+{
+    const int d = rules.decimals;
+    PolicyFigures f;
+    f.addLess = t.addLess;
+    switch (rules.policy) {
+    case TotalsPolicy::SaleNetSum:
+        // The line nets have the line discounts off already.
+        f.gross = roundHalfEven(t.expense + t.netSum, d);
+        f.leftByLines = f.gross;
+        break;
+    case TotalsPolicy::Stock:
+        f.gross = roundHalfEven(t.amount + t.expense, d);
+        f.leftByLines = f.gross;
+        // The net of a stock voucher leaves Add/Less out; Totals still carries the typed figure.
+        f.addLess = 0;
+        break;
+    default:
+        // SaleGross, Plain and Pack come here. Amount 1000, tax 50, expense 20 and line discounts
+        // of 70 give a gross of 1070 and leave 1000.
+        f.gross = roundHalfEven(t.tax + t.amount + t.expense, d);
+        // Rounded like every figure: 10 less 9.9 is a little under 0.1 in binary, and a discount
+        // of exactly 0.1 would then seem to pass the cap.
+        f.leftByLines = roundHalfEven(f.gross - t.itemDiscount, d);
+        break;
+    }
+    return f;
+}
+
 // The coupled invoice discount: the master value decides, the other follows.
 void coupleInvoiceDiscount(Totals& t, const TypedTotals& typed, double cap, int d)
 {
     const double base = t.gross;
+    // Line discounts larger than the gross make the cap negative; the discount then stops at 0.
+    const double most = std::max(cap, 0.0);
     if (typed.master == DiscountMaster::Percent) {
         const double percent = std::min(typed.invDiscPercent, 100.0);
         if (percent <= 0) {
@@ -28,9 +68,6 @@
             return;
         }
         const double amount = base > 0 ? roundHalfEven(percent * base / 100.0, d) : 0;
-        // Line discounts larger than the gross make the cap negative; the discount then stops at
-        // 0.
-        const double most = std::max(cap, 0.0);
         t.invDiscPercent = percent;
         t.invDiscount = amount;
         if (amount > most) {
@@ -45,14 +82,14 @@
     }
     // A typed amount counts to the money places, as every typed figure does.
     const double asTyped = roundHalfEven(std::max(typed.invDiscAmount, 0.0), d);
-    const double amount = std::min(asTyped, std::max(cap, 0.0));
+    const double amount = std::min(asTyped, most);
     t.invDiscount = amount;
     // With no gross there is nothing to take a share of: the percent stays.
     t.invDiscPercent = base > 0 ? roundHalfEven(amount / base * 100.0, d) : typed.invDiscPercent;
     if (base <= 0)
         t.invDiscount = 0;
-    // Compared with the rounded figure, so rounding alone does not count as a cap; an amount typed
-    // with no gross does.
+    // Both sides are at the money places, so rounding alone does not count as a cap; an amount
+    // typed with no gross does.
     t.invDiscountCapped = t.invDiscount < asTyped;
 }
 
@@ -77,23 +114,8 @@
     t.expense = roundHalfEven(std::max(typed.expense, 0.0), d);
     t.addLess = rules.addLess ? roundHalfEven(typed.addLess, d) : 0;
 
-    double cap = 0;   // the most the invoice discount may take
-    switch (rules.policy) {
-    case TotalsPolicy::SaleNetSum:
-        t.gross = roundHalfEven(t.expense + t.netSum, d);
-        cap = t.gross;
-        break;
-    case TotalsPolicy::Stock:
-        t.gross = roundHalfEven(t.amount + t.expense, d);
-        cap = t.gross;
-        break;
-    default:
-        // SaleGross, Plain and Pack come here. Amount 1000, tax 50, expense 20 and line discounts
-        // of 70 give a gross of 1070 and a cap of 1000.
-        t.gross = roundHalfEven(t.tax + t.amount + t.expense, d);
-        cap = t.gross - t.itemDiscount;
-        break;
-    }
+    const PolicyFigures figures = figuresByPolicy(t, rules);
+    t.gross = figures.gross;
 
     switch (rules.invDisc) {
     case InvDisc::None:
@@ -102,21 +124,11 @@
         t.invDiscount = roundHalfEven(std::max(typed.invDiscAmount, 0.0), d);
         break;
     case InvDisc::Coupled:
-        coupleInvoiceDiscount(t, typed, cap, d);
+        coupleInvoiceDiscount(t, typed, figures.leftByLines, d);
         break;
     }
 
-    switch (rules.policy) {
-    case TotalsPolicy::SaleNetSum:
-        t.net = roundHalfEven(t.gross - t.invDiscount + t.addLess, d);
-        break;
-    case TotalsPolicy::Stock:
-        t.net = roundHalfEven(t.gross - t.invDiscount, d);
-        break;
-    default:
-        t.net = roundHalfEven(t.gross - t.itemDiscount - t.invDiscount + t.addLess, d);
-        break;
-    }
+    t.net = roundHalfEven(figures.leftByLines - t.invDiscount + figures.addLess, d);
 
     if (rules.cash != CashBox::None) {
         t.cash = roundHalfEven(std::max(typed.cash, 0.0), d);
